Backgrounds and stage thumbnails are hard to tell apart. Two names with the same time of day get an identical sky with the sun or moon in the same spot, so only the hills differ. A stage at night also has the same light grey road and white lines as one at noon, and the sunset sun hangs high over noon-green hills.

Give these landscapes more variety and make the hills and the road fit the time of day: clouds or stars, a moving sun or moon, a low sun at dusk, trees, and roadside posts on stages. A name must still always give the same picture.

DrawBackground takes one number from the hash, mood, and picks one of three skies with it. Below 0.33 the sky is blue, from there to below 0.66 it is orange, and from 0.66 upwards it is dark blue. Within one range nothing else about the sky varies: the two gradient colours are constants, and the sun or moon is a circle at a fixed place. The only other numbers drawn from the hash are the hill hue and the horizontal position of each hill.

Take two backgrounds whose moods are 0.1 and 0.3. Today both have the same blue gradient and the same pale yellow disc at (0.25, 0.2) of the side, with radius 0.09. Above the hills they match pixel for pixel. In a list of stages this is weak, because the sky is a large part of the picture and says nothing about which stage it is.

The second problem is that the time of day stops at the sky. The dusk branch shares its hill brightness of 0.7 and its disc with the day branch, so a sunset shows noon-green hills and a high sun. DrawStageThumbnail does not know the mood at all: its road is always (0.55, 0.55, 0.6) and its two lines are always White. Under a night sky the road therefore looks as if it were lit by daylight.

The cause of both is that the limits 0.33 and 0.66 are repeated in separate conditional expressions, and the existing comment warns that they must be changed together. Every new property that depends on the time of day would need another copy of them, and the stage painter would need one too. I do not want to add clouds, stars and road colours on top of that.

So the first step is to put everything that depends on the time of day into one value, LandscapePalette, and to let LandscapePaletteOf be the single place that compares mood with the limits. The comparisons keep their exact form, so a name that has a day sky today still has one afterwards, and the same holds for dusk and night. The gradient colours also keep their values. The member defaults describe the day, while dusk and night override only what differs, which makes the differences easy to read.

An alternative is to pass the mood, or an enum for the time of day, to each painter and let each one branch. That would spread the decision again, only under a better name. With the palette, the hill and road code reads a colour and does not need to know why it has that colour. The one flag that remains is night, because stars and clouds are different shapes and not just different colours.

DrawStageThumbnail calls DrawBackground and then paints over the result, so it needs the same palette. I can let it call LandscapePaletteOf with the same hash, which must return the same value because the function depends on nothing else. Handing the palette back from DrawBackground would change a signature that the class declares in its header, and the cost of computing it a second time is negligible.

Both functions work from one hash, so the salts need care. HashUnit gives the same number for the same salt, and its comment already warns that a reused salt ties two properties together. Stars, clouds and trees each need several numbers per item, which makes a collision easy to cause by accident. I therefore list the landscape salts in one enum, with gaps large enough for each run: three clouds use 10 to 18, the trees use 30 to 38 and 50 to 58, and thirty stars use 100 to 189. The four existing properties keep salts 0 to 3, so the mood, the hill hue and the hill positions stay as they are.

The sun or moon gets its horizontal position from its own salt. By day and at night it ranges from 0.2 to 0.8 of the width. At dusk it sits at height 0.42, which only looks right if the hills can cover its lower part, so the disc has to be painted before them. Its range there is 0.46 to 0.56, roughly the valley between the hills, because behind a hilltop it could be mostly hidden. Painting the disc early does no harm in the other two cases: the day disc ends at 0.29, while the higher hill begins at 0.40.

For the two day backgrounds above, suppose the new disc number is 0.25 for one and 0.75 for the other. Their suns then stand at 0.35 and 0.65 of the width, and each sky has its own three clouds. A cloud centre is drawn within its own third of the width, so the clouds cannot all pile up in one spot. For a stage with mood 0.8, the road goes from (0.55, 0.55, 0.6) to (0.24, 0.24, 0.32), its lines become a muted grey, and stars appear above it.

Trees have to stand on the hills, so the foot is computed from the hill circle. With the left hill at x = 0.3 and radius 0.35, the middle tree with a hash number of 0.5 gets an offset of -0.0525, and its foot lands at about (0.248, 0.434). The offsets run from -0.5 to 0.2 of the radius and not symmetrically, because the right hill can be centred at 0.9. At 0.2 of its radius of 0.42 the foot is at 0.984, still inside the image. The left hill's trees are painted before the right hill, which stands in front of them.

The roadside posts follow the same perspective as the road. Its half width grows from 0.06 at height 0.62 to 0.45 at the bottom, so I interpolate between those values and add a margin of 0.03 to keep the posts off the asphalt. Their hue comes from the hash, which gives each stage one more mark of its own. They are painted from far to near, since later shapes cover earlier ones.

Size matters mostly for the stars. The texture cache asks for 256 pixels for these kinds, where the smallest star has a radius of about one pixel. At the 64 pixels used in the tests the same star has a radius of about a quarter of a pixel, so it will probably be faint, which is acceptable for a star. All the new shapes use opaque colours, and the overlapping parts of a cloud share one colour, so no seams show.

The existing tests rely on equal names giving equal bytes, and this still holds because every new number comes from HashUnit. A useful additional test would draw a background and a stage twice and compare the bytes, then draw several background names and check that the upper parts of their skies are not all alike. Exact pixel values are better left untested, since the shapes are a matter of taste and would make every later adjustment break the test.

@@ -4,7 +4,8 @@
  * positions that vary come from the hash: HashUnit draws one number from it for each salt, so
  * nothing is random and no state is kept between calls. Sizes are fractions of the image side s
  * with y growing downwards, and later shapes cover earlier ones, so the order of the paint calls
- * matters.
+ * matters. Backgrounds and stage thumbnails show the same kind of landscape, and whatever depends on
+ * its time of day is kept in one LandscapePalette.
  */
 #include "render/ProceduralPicture.h"
 
@@ -50,7 +51,8 @@
 
 // Scrambles the hash with a salt and scales the low 24 bits to 0..1, both ends included. A float
 // holds 24 bits exactly, so no rounding happens before the division. Painters use a different salt
-// for each property; reusing one would tie two properties together.
+// for each property; reusing one would tie two properties together. The landscape painters share a
+// hash, so their salts are listed together in LandscapeSalt.
 float HashUnit(std::uint32_t hash, int salt) {
   std::uint32_t x = hash ^ (0x9E3779B9u * static_cast<std::uint32_t>(salt + 1));
   x ^= x >> 16, x *= 0x7FEB352Du, x ^= x >> 15, x *= 0x846CA68Bu, x ^= x >> 16;
@@ -75,6 +77,78 @@
 const vec4 Gold{1.0f, 0.80f, 0.18f, 1};
 const vec4 DarkGold{0.85f, 0.58f, 0.08f, 1};
 
+constexpr int CloudCount = 3;
+constexpr int TreeCount = 3;  // on each hill
+constexpr int StarCount = 30;
+
+// Clouds, trees and stars take three salts for each item, counted up from the one given here. The
+// gaps have to stay large enough for the counts above.
+enum LandscapeSalt {
+  SaltMood = 0,
+  SaltHillHue = 1,
+  SaltLeftHill = 2,
+  SaltRightHill = 3,
+  SaltDisc = 4,
+  SaltPostHue = 5,
+  SaltClouds = 10,
+  SaltLeftTrees = 30,
+  SaltRightTrees = 50,
+  SaltStars = 100,
+};
+
+// Everything in a landscape that depends on the time of day. The defaults are those of the day.
+struct LandscapePalette {
+  bool night = false;  // stars instead of clouds
+  vec4 skyTop{0.35f, 0.62f, 0.95f, 1};
+  vec4 skyLow{0.78f, 0.90f, 1.0f, 1};
+  vec4 disc{1, 0.95f, 0.6f, 1};  // sun or moon
+  vec2 discRange{0.2f, 0.8f};  // leftmost and rightmost x of its centre
+  float discY = 0.2f;
+  float discRadius = 0.09f;
+  vec4 cloud{1, 1, 1, 1};
+  float hillValue = 0.7f;
+  vec4 hillTint{1, 1, 1, 1};
+  vec4 trunk{0.45f, 0.31f, 0.20f, 1};
+  vec4 road{0.55f, 0.55f, 0.6f, 1};
+  vec4 marking{1, 1, 1, 1};
+  vec4 lamp{0.95f, 0.95f, 0.95f, 1};  // heads of the roadside posts
+  float postValue = 0.9f;
+};
+
+// One number picks among day, dusk and night. This is the only place that knows the limits.
+LandscapePalette LandscapePaletteOf(std::uint32_t hash) {
+  const float mood = HashUnit(hash, SaltMood);
+  LandscapePalette palette;
+  if (mood < 0.33f) return palette;
+  if (mood < 0.66f) {
+    palette.skyTop = vec4(0.98f, 0.55f, 0.35f, 1);
+    palette.skyLow = vec4(1.0f, 0.85f, 0.55f, 1);
+    palette.disc = vec4(1.0f, 0.93f, 0.70f, 1);
+    // The sun stands low in the valley between the hills, which cover its lower part.
+    palette.discRange = vec2(0.46f, 0.56f);
+    palette.discY = 0.42f;
+    palette.discRadius = 0.11f;
+    palette.cloud = vec4(1.0f, 0.76f, 0.64f, 1);
+    palette.hillTint = vec4(1.0f, 0.85f, 0.75f, 1);
+    palette.road = vec4(0.52f, 0.44f, 0.48f, 1);
+    palette.marking = vec4(1.0f, 0.92f, 0.82f, 1);
+    return palette;
+  }
+  palette.night = true;
+  palette.skyTop = vec4(0.10f, 0.12f, 0.35f, 1);
+  palette.skyLow = vec4(0.35f, 0.30f, 0.60f, 1);
+  palette.disc = vec4(1, 1, 0.85f, 1);
+  palette.discY = 0.18f;
+  palette.discRadius = 0.08f;
+  palette.hillValue = 0.35f;
+  palette.trunk = vec4(0.20f, 0.15f, 0.16f, 1);
+  palette.road = vec4(0.24f, 0.24f, 0.32f, 1);
+  palette.marking = vec4(0.66f, 0.66f, 0.76f, 1);
+  palette.lamp = vec4(1.0f, 0.88f, 0.50f, 1);
+  palette.postValue = 0.5f;
+  return palette;
+}
+
 // The head comes after the body because they overlap slightly (its lower edge is at 0.51, the body
 // starts at 0.50), and the eyes must follow the head or it would cover them.
 void PaintCharacter(PicturePainter& paint, float s, vec4 outfit, vec4 skin) {
@@ -84,6 +158,69 @@
   paint.Circle({s * 0.5f, s * 0.34f}, s * 0.17f, skin);  // head
   paint.Circle({s * 0.44f, s * 0.33f}, s * 0.022f, Ink);  // eyes
   paint.Circle({s * 0.56f, s * 0.33f}, s * 0.022f, Ink);
+}
+
+// Three bumps on a flat base. They share one opaque colour, so their overlaps do not show.
+void PaintCloud(PicturePainter& paint, vec2 c, float width, vec4 color) {
+  paint.RoundRect({c.x - width * 0.5f, c.y}, {c.x + width * 0.5f, c.y + width * 0.2f}, width * 0.1f, color);
+  paint.Circle({c.x - width * 0.2f, c.y}, width * 0.16f, color);
+  paint.Circle({c.x + width * 0.03f, c.y - width * 0.06f}, width * 0.22f, color);
+  paint.Circle({c.x + width * 0.26f, c.y + width * 0.02f}, width * 0.14f, color);
+}
+
+// The disc covers the stars behind it, and the clouds may drift in front of it.
+void PaintSky(PicturePainter& paint, float s, const LandscapePalette& palette, std::uint32_t hash) {
+  paint.VerticalGradient(palette.skyTop, palette.skyLow, 0, s * 0.65f);
+  for (int i = 0; palette.night && i < StarCount; ++i) {
+    const int salt = SaltStars + i * 3;
+    const vec2 centre{s * HashUnit(hash, salt), s * (0.03f + 0.42f * HashUnit(hash, salt + 1))};
+    paint.Circle(centre, s * (0.004f + 0.005f * HashUnit(hash, salt + 2)), palette.disc);
+  }
+  const float discX = glm::mix(palette.discRange.x, palette.discRange.y, HashUnit(hash, SaltDisc));
+  paint.Circle({s * discX, s * palette.discY}, s * palette.discRadius, palette.disc);
+  for (int i = 0; !palette.night && i < CloudCount; ++i) {
+    const int salt = SaltClouds + i * 3;
+    // Each cloud keeps to its own third of the width, so they do not pile up.
+    const float x = (static_cast<float>(i) + HashUnit(hash, salt)) / static_cast<float>(CloudCount);
+    const float y = 0.14f + 0.2f * HashUnit(hash, salt + 1);
+    PaintCloud(paint, {s * x, s * y}, s * (0.16f + 0.12f * HashUnit(hash, salt + 2)), palette.cloud);
+  }
+}
+
+// Trees along the upper edge of a hill circle.
+void PaintTrees(PicturePainter& paint, float s, vec2 hill, float radius, vec4 leaf, vec4 trunk, std::uint32_t hash, int firstSalt) {
+  for (int i = 0; i < TreeCount; ++i) {
+    const int salt = firstSalt + i * 3;
+    // Offsets run from -0.5 to 0.2 of the radius. They lean left because the right hill may be
+    // centred at 0.9, and a tree further right would leave the image.
+    const float slot = (static_cast<float>(i) + HashUnit(hash, salt)) / static_cast<float>(TreeCount);
+    const float offset = radius * (-0.5f + 0.7f * slot);
+    const vec2 foot{hill.x + offset, hill.y - std::sqrt(radius * radius - offset * offset)};
+    const float h = s * (0.08f + 0.05f * HashUnit(hash, salt + 1));
+    // The trunk reaches a little into the hill, so the slope leaves no gap under it.
+    paint.RoundRect({foot.x - h * 0.07f, foot.y - h * 0.45f}, {foot.x + h * 0.07f, foot.y + h * 0.15f}, h * 0.03f, trunk);
+    if (HashUnit(hash, salt + 2) < 0.5f) {
+      paint.Polygon({{foot.x, foot.y - h}, {foot.x + h * 0.3f, foot.y - h * 0.25f}, {foot.x - h * 0.3f, foot.y - h * 0.25f}}, leaf);
+    } else {
+      paint.Circle({foot.x, foot.y - h * 0.68f}, h * 0.32f, leaf);
+    }
+  }
+}
+
+// Pairs of posts beside the road, from far to near so that the nearer ones cover the others.
+void PaintRoadPosts(PicturePainter& paint, float s, const LandscapePalette& palette, std::uint32_t hash) {
+  const vec4 color = HueColor(HashUnit(hash, SaltPostHue), 0.7f, palette.postValue);
+  for (const float depth : {0.15f, 0.4f, 0.8f}) {
+    // Depth 0 is the far end of the road and 1 the bottom of the image. The road's half width grows
+    // from 0.06 to 0.45 between them, and 0.03 more keeps the posts off it.
+    const float y = s * glm::mix(0.62f, 1.0f, depth);
+    const float reach = s * (glm::mix(0.06f, 0.45f, depth) + 0.03f);
+    const float h = s * glm::mix(0.04f, 0.2f, depth);
+    for (const float x : {s * 0.5f - reach, s * 0.5f + reach}) {
+      paint.RoundRect({x - h * 0.1f, y - h}, {x + h * 0.1f, y}, h * 0.05f, color);
+      paint.Circle({x, y - h}, h * 0.16f, palette.lamp);
+    }
+  }
 }
 
 }  // namespace
@@ -153,39 +290,39 @@
 void ProceduralPicture::DrawBackground(PixelImage& image, std::uint32_t hash) {
   PicturePainter paint(image);
   const float s = static_cast<float>(image.width());
-  const float mood = HashUnit(hash, 0);
-  // One number picks among three skies. The same limits, 0.33 and 0.66, return for the lower sky
-  // colour, the hill brightness and the disc in the sky; change them together or the parts will no
-  // longer match.
-  const vec4 skyTop = mood < 0.33f ? vec4(0.35f, 0.62f, 0.95f, 1) : mood < 0.66f ? vec4(0.98f, 0.55f, 0.35f, 1) : vec4(0.10f, 0.12f, 0.35f, 1);
-  const vec4 skyLow = mood < 0.33f ? vec4(0.78f, 0.90f, 1.0f, 1) : mood < 0.66f ? vec4(1.0f, 0.85f, 0.55f, 1) : vec4(0.35f, 0.30f, 0.60f, 1);
-  paint.VerticalGradient(skyTop, skyLow, 0, s * 0.65f);
-  const vec4 hill = HueColor(0.25f + 0.15f * HashUnit(hash, 1), 0.55f, mood < 0.66f ? 0.7f : 0.35f);
-  paint.Circle({s * (0.2f + 0.2f * HashUnit(hash, 2)), s * 0.78f}, s * 0.35f, hill);
-  paint.Circle({s * (0.7f + 0.2f * HashUnit(hash, 3)), s * 0.82f}, s * 0.42f, hill * vec4(0.85f, 0.9f, 0.85f, 1));
+  const LandscapePalette palette = LandscapePaletteOf(hash);
+  // The sky comes with its sun or moon, which has to be there before the hills: at dusk they cover
+  // part of it.
+  PaintSky(paint, s, palette, hash);
+  const vec4 hill = HueColor(0.25f + 0.15f * HashUnit(hash, SaltHillHue), 0.55f, palette.hillValue) * palette.hillTint;
+  const vec4 leaf = hill * vec4(0.55f, 0.7f, 0.6f, 1);
+  const vec2 left{s * (0.2f + 0.2f * HashUnit(hash, SaltLeftHill)), s * 0.78f};
+  const vec2 right{s * (0.7f + 0.2f * HashUnit(hash, SaltRightHill)), s * 0.82f};
+  // The right hill stands in front, so it may cover trees of the left one.
+  paint.Circle(left, s * 0.35f, hill);
+  PaintTrees(paint, s, left, s * 0.35f, leaf, palette.trunk, hash, SaltLeftTrees);
+  paint.Circle(right, s * 0.42f, hill * vec4(0.85f, 0.9f, 0.85f, 1));
+  PaintTrees(paint, s, right, s * 0.42f, leaf, palette.trunk, hash, SaltRightTrees);
   // The ground goes over the lower part of both hill circles, leaving just their tops visible as
   // hills. The fourth factor of 1 keeps the colour opaque.
   paint.VerticalGradient(hill * vec4(0.8f, 0.8f, 0.8f, 1), hill * vec4(0.6f, 0.6f, 0.6f, 1), s * 0.72f, s);
-  if (mood >= 0.66f) {
-    paint.Circle({s * 0.78f, s * 0.18f}, s * 0.08f, vec4(1, 1, 0.85f, 1));
-  } else {
-    paint.Circle({s * 0.25f, s * 0.2f}, s * 0.09f, vec4(1, 0.95f, 0.6f, 1));
-  }
 }
 
 void ProceduralPicture::DrawStageThumbnail(PixelImage& image, std::uint32_t hash) {
   DrawBackground(image, hash);
+  // The same hash gives the palette that the background was painted with.
+  const LandscapePalette palette = LandscapePaletteOf(hash);
   PicturePainter paint(image);
   const float s = static_cast<float>(image.width());
   // The road narrows from 0.9 of the width at the bottom to 0.12 at the horizon, which gives the
   // depth.
-  paint.Polygon({{s * 0.44f, s * 0.62f}, {s * 0.56f, s * 0.62f}, {s * 0.95f, s}, {s * 0.05f, s}},
-                vec4(0.55f, 0.55f, 0.6f, 1));
+  paint.Polygon({{s * 0.44f, s * 0.62f}, {s * 0.56f, s * 0.62f}, {s * 0.95f, s}, {s * 0.05f, s}}, palette.road);
   for (const float x : {0.4f, 0.6f}) {
     // The far end is pulled to a fifth of its distance from the middle: x = 0.4 starts at 0.48 and
     // runs down to 0.4.
-    paint.Line({s * (0.5f + (x - 0.5f) * 0.2f), s * 0.63f}, {s * x, s}, s * 0.012f, White);
-  }
+    paint.Line({s * (0.5f + (x - 0.5f) * 0.2f), s * 0.63f}, {s * x, s}, s * 0.012f, palette.marking);
+  }
+  PaintRoadPosts(paint, s, palette, hash);
 }
 
 void ProceduralPicture::DrawIcon(PixelImage& image, std::string_view wordView, std::uint32_t hash) {
